In the tests for DaysRule19210 and DaysRule10060, two pairs of cases repeat a whole bench setup, although the cases in each pair differ only in how many bars back the setup is placed. One pair puts a price gap at a volume peak 10 or 19 bars back, and the other puts a one-price limit-down bar 3 or 6 bars back. State each setup once, so that the table rows show just the distance that matters and the two copies cannot drift apart. Case names, bench values and expected codes must stay as they are.

The DaysRule19210 table has two neighbouring rows about a gap under the bar before the volume peak. The first sets BAK to 10 and writes candles 11 and 10 bars back, and the second sets BAK to 19 and writes candles 20 and 19 bars back. Everything else matches: AXKE is 50, AXKEO is 47, the older candle is 1200, 1250, 1150, 1200 and the newer one is 1000, 1030, 980, 1000. The DaysRule10060 table for the bar after a buy sign does the same on a smaller scale, with STK and a flat bar at 1100 placed 3 bars back in one row and 6 in the next.

The weakness is that each pair exists to show the effect of one number, and the layout hides that number. A reader has to compare two lambda bodies field by field to see that only the distance moves, and in the gap rows the distance appears three times per body, once as peak + 1. If someone later adjusts a price in one body and forgets the other, the pair no longer isolates the distance. The tests could still pass, so nothing would point out that the comparison had lost its meaning.

I want one local lambda per test that takes the distance and returns the setup for it. For DaysRule19210 that is gapAtPeak, which derives all three positions from a single peak argument. For DaysRule10060 it is onePriceLimitDown, which uses one back argument for both STK and the flat bar. Each row then fits on one line with its name, its distance and its expected code.

One alternative is a free function taking the bench and the distance, but each row would still need a wrapping lambda to supply that distance, because CheckCases calls the change with only the bench. Adding a helper to DaysBench would reach beyond this file for a setup that belongs to a single table. A loop over the distances would also remove the copies, but it would take the rows out of their table and separate them from their case names. Returning a closure avoids all of that, since Case::change is a std::function that accepts any callable taking a DaysBench reference.

The returned closure has to capture its argument by value. The outer lambda has already returned when CheckCases invokes the setup, so a reference to the parameter would dangle. With [=] the distance is copied into the closure, and the std::function in the Case keeps that copy for as long as the table is in use.

With bar K at row 200 of the bench, the first gap row today writes BAK 10, a low of 1150 on row 189 and a high of 1030 on row 190, and expects 29995. gapAtPeak(10) writes BAK 10 and the same prices to rows 189 and 190, with the same expectation. The second row today uses BAK 19 with rows 180 and 181 and expects 19210, and gapAtPeak(19) gives exactly those positions. In the other table, onePriceLimitDown(3) sets STK to 3 and all four prices of row 197 to 1100, expecting kTrend, while onePriceLimitDown(6) does so with STK 6 and row 194, expecting 10080. These are the values the present bodies write.

The order of the writes inside each setup stays as it is, and CheckCases builds a fresh bench for every case, so no state passes between the two uses of a lambda. The distance 3 is the one value here for which DaysBench::candle also fills rule variables, namely AN1 to AN4. That still happens, because the setup goes through the same flat call.

The comment inside the first gap row names bars K-11 and K-10, which would be wrong beside a setup that serves both distances. I describe the gap in general terms where gapAtPeak is defined, and keep the two outcomes, 29995 at 10 bars back and 19210 at 19, in a comment next to the rows. No new case is needed, because the four existing rows already pin both sides of each comparison, and their names stay the same so that a failure message still identifies the same case.

@@ -369,6 +369,15 @@
 {
     // Line 250 on bar K, 1,000 on bar K-1: (1 - 0.25) x 10 = 7.5, a score of 7.
     auto base = [](DaysBench &b) { Lines(b, {250, 1000, 900}); };
+    // Returns an edit that puts the volume peak `peak` bars back. The bar before it has a 1,150
+    // low, over the peak bar's 1,030 high: a gap under the bar before the peak.
+    auto gapAtPeak = [](int32_t peak) {
+        return [=](DaysBench &b) {
+            b.x.BAK = peak; b.x.AXKE = 50; b.x.AXKEO = 47;
+            b.candle(peak + 1, 1200, 1250, 1150, 1200);
+            b.candle(peak, 1000, 1030, 980, 1000);
+        };
+    };
     // A line of 320 on bar K scores (1 - 0.32) x 10 = 6.8, cut to 6, which gives kTrend. A 19210
     // code on bar K-1 blocks the result, and a 19380 code does not.
     CheckCases(&DaysRule19210, base,
@@ -386,23 +395,9 @@
                         b.candle(1, 1000, 1000, 900, 950);
                     },
                     29995},
-                   {"a gap under the bar before the volume peak",
-                    [](DaysBench &b) {
-                        // Bar K-11's 1,150 low is over bar K-10's 1,030 high, a gap under the bar
-                        // before the peak. With the peak 10 back this gives 29995; the same gap
-                        // around a peak 19 back keeps 19210.
-                        b.x.BAK = 10; b.x.AXKE = 50; b.x.AXKEO = 47;
-                        b.candle(11, 1200, 1250, 1150, 1200);
-                        b.candle(10, 1000, 1030, 980, 1000);
-                    },
-                    29995},
-                   {"the same with the volume peak 19 back",
-                    [](DaysBench &b) {
-                        b.x.BAK = 19; b.x.AXKE = 50; b.x.AXKEO = 47;
-                        b.candle(20, 1200, 1250, 1150, 1200);
-                        b.candle(19, 1000, 1030, 980, 1000);
-                    },
-                    19210},
+                   // With the peak 10 back the gap gives 29995; around a peak 19 back it keeps 19210.
+                   {"a gap under the bar before the volume peak", gapAtPeak(10), 29995},
+                   {"the same with the volume peak 19 back", gapAtPeak(19), 19210},
                    {"bar K-5 closed 10 % over bar K-4's open",
                     [](DaysBench &b) {
                         // Bar K-5 closes at 1,200, 14 % over bar K-4's 1,050 open; with these
@@ -492,6 +487,13 @@
     // A 4.5 % fall (1,000 to 955) needs the 1,100 high, an upper shadow of 100 over the 45 body,
     // to give 16220; a 1,010 high gives kTrend.
     auto upperShadow = [](DaysBench &b) { b.candle(0, 1000, 1100, 900, 955); };
+    // Returns an edit that puts a one-price limit-down bar `back` bars back.
+    auto onePriceLimitDown = [](int32_t back) {
+        return [=](DaysBench &b) {
+            b.x.STK = back;
+            b.flat(back, 1100);
+        };
+    };
     // Incoming 29990 still gives 10080. An 18000 code on bar K-1, or bar K opening at 1,050, gives
     // kTrend.
     CheckCases(&DaysRule10060, base,
@@ -502,18 +504,8 @@
                     kTrend},
                    {"bar K opens at bar K-1's open", [](DaysBench &b) { b.candle(0, 1050, 1060, 900, 940); }, kTrend},
                    {"after 18000", [](DaysBench &b) { b.code(1, 18000); }, kTrend},
-                   {"a one-price limit-down bar in the run",
-                    [](DaysBench &b) {
-                        b.x.STK = 3;
-                        b.flat(3, 1100);
-                    },
-                    kTrend},
-                   {"a one-price limit-down bar before the run",
-                    [](DaysBench &b) {
-                        b.x.STK = 6;
-                        b.flat(6, 1100);
-                    },
-                    10080},
+                   {"a one-price limit-down bar in the run", onePriceLimitDown(3), kTrend},
+                   {"a one-price limit-down bar before the run", onePriceLimitDown(6), 10080},
                    {"over an index entry's code", Same, 10080, 29990},
                });
 }
